When shared content has no text of its own, the share is recorded with empty text even though the content carries a default text. Likewise, content without a URL is recorded with none, even when its unit for the target network holds a play or music address. Use these values when the content's own are empty, so the record shows what was offered. Content with its own text and URL must be recorded as today.

Today shareContent hands SharingService the network name, content.text exactly as it is, and a URL that is set only when content.url is not empty. ShareContent holds more than that. It has a defaultText next to text, and a list of units that can carry a playUrl for QZone or a musicFileUrl for WeChat. None of these reach the share call, so content that relies on them is recorded as an empty text with no URL.

The header describes a ShareUnit as a set of per-network values in which any field not held inherits the content's value. It could therefore be argued that a unit's address should win over content.url whenever both exist. I prefer to use the unit only as a fallback. A play or music address points at the media, while content.url is the address of the share itself, and letting the unit win would change the record for content that is recorded properly now. The text follows the same rule: defaultText counts only when text is empty, which is how I read its name.

The unit has to match the network being shared to. WeChatSession and WeChatTimeline are separate kinds with separate service numbers, so I compare the kind with the numeric type and not with the network name, because networkName probably gives both the same name. For example, take content with an empty text, defaultText "Look at this", an empty url and a QZone unit whose playUrl is "clip-address". Sharing it to kQZone records an empty text and no URL under the present lines; under the new ones it records "Look at this" and "clip-address". Sharing the same content to kWeChatSession still records no URL, because the QZone unit does not apply there, but it does pick up the default text.

Some combinations need care. A unit may match the network and still hold no address, or hold an empty string; in both cases the search moves on to the next unit and ends with std::nullopt if none has one. That keeps an empty string from being recorded as a URL, which the present check on content.url already avoids. If text and defaultText are both empty, the recorded text is empty, as it is now. The trailingOption and extInfo fields have no place in the arguments of share, so I leave them alone. The value that share returns is still stored in sent, so the fallbacks affect only what is recorded.

Tests can read the record back through SharingService::shares(). They should pin down the default text being used when text is empty, the QZone playUrl and the WeChat musicFileUrl being used when url is empty, and a unit for another network being ignored. One more case should set text, defaultText, url and a matching unit together, and check that text and url win.

@@ -13,6 +13,35 @@
                            platform::localizedTransportDescription(platform::kURLErrorNotConnectedToInternet)};
 }
 
+// The text a share carries: the content's own, or its default text when it
+// has none.
+const std::string& sharedText(const ShareContent& content) {
+    return content.text.empty() ? content.defaultText : content.text;
+}
+
+// Whether a unit is meant for the network with this service number.
+bool unitIsFor(const ShareUnit& unit, int type) {
+    switch (unit.kind) {
+        case ShareUnit::Kind::WeChatSession: return type == ShareType::kWeChatSession;
+        case ShareUnit::Kind::WeChatTimeline: return type == ShareType::kWeChatTimeline;
+        case ShareUnit::Kind::QZone: return type == ShareType::kQZone;
+    }
+    return false;
+}
+
+// The address a share carries: the content's own, or when it has none the
+// media address held by the network's unit.
+std::optional<std::string> sharedUrl(const ShareContent& content, int type) {
+    if (!content.url.empty()) return content.url;
+    for (const ShareUnit& unit : content.units) {
+        if (!unitIsFor(unit, type)) continue;
+        const std::optional<std::string>& address =
+            unit.kind == ShareUnit::Kind::QZone ? unit.playUrl : unit.musicFileUrl;
+        if (address && !address->empty()) return address;
+    }
+    return std::nullopt;
+}
+
 // Hands shares to the platform's sharing stand-in. That stand-in records the
 // share and reaches no network, so a share begins and then fails, and a
 // follow fails at once; both report on the main queue like the service does.
@@ -20,9 +49,8 @@
 public:
     void shareContent(const ShareContent& content, int type, const ShareAuthOptions&, bool,
                       ShareResult result) override {
-        std::optional<std::string> url;
-        if (!content.url.empty()) url = content.url;
-        bool sent = platform::SharingService::shared().share(networkName(type), content.text, url);
+        bool sent = platform::SharingService::shared().share(networkName(type), sharedText(content),
+                                                             sharedUrl(content, type));
         if (!result) return;
         platform::DispatchQueue::main()->async([result, sent] {
             result(ShareState::kBegan, std::nullopt);
